The start-up tests in HeaderTest do not pin down how far the stub check and the end record check reach. Damage is only tried at a few inner places of the stub, so its edges, the byte behind the stored checksum and an empty file go untested. We also want it stated that a changed checksum in the file is harmless, that a zero StubCrc really lets a changed stub through, that damage behind a record lying across two pieces is noticed, and that a wrong EndRecordOffset is reported as damage. The self-extractor itself stays as it is.

The header record gives the stub check an exact range: StubCrc is the CRC-32 of bytes 0 to ArchiveStart-1 with the StubCrc field itself taken as 0, and a StubCrc of 0 means no check. The end record check has a similar rule, because EndRecordOffset is the place to look and 0 switches it off. Both rules have edges, and a self-check that misses an edge still looks healthy on ordinary files. I want the tests to state those edges.

The present table of damage changes f[200], f[a - 3] and f[64 + 3], and shortens the file to a - 10 bytes. All of these lie at some distance from the limits of the range. A check that skipped byte 0, or one that stopped a byte before the archive start, would still report all four cases. So I add the first byte, the last byte at a - 1, a file that is one byte short, and an empty file.

The table also lacks the inner edge, which is the byte directly behind the checksum field. With the record at offset 64, the magic takes bytes 64 to 71 and StubCrc takes 72 to 75, so byte 76 is the first one that counts again. I change f[64 + 12] for that. The expectation is the one the table already has: the header is reported as corrupt before the texts are needed.

The other side of that edge is that the four checksum bytes in the file must not count at all. The comment on the two-magics test says that the checksum is computed with the four bytes behind the magic zeroed, so whatever the file holds there is irrelevant. I flip one bit in each of the record's bytes 8 to 11 in turn and expect Open to return 0 with no box. I call MakeSelf again in each round, so that each round starts from an undamaged file and a matching loaded record.

The switched-off check needs a file that the check would otherwise refuse. An intact file that opens with StubCrc at 0 does not show that a changed stub gets through, because nothing in its stub is changed. Changing file[200] with stubCrc set to false does show it: this is the same change that the damage table makes to f[200], where it is reported as corrupt. The byte lies behind the 54-byte record at offset 64, so the change touches plain stub bytes and nothing that is parsed.

For pieces of 16 KiB, the present loop only shows that an intact file opens. Take border - 3, which is 16381: the magic runs from 16381 to 16388, the checksum bytes from 16389 to 16392, and the next byte is 16393. Today the loop writes that file, gets 0 from Open and moves on. With the new lines it then flips a bit at 16393, writes the file again and expects ABORT_FAILED with the header-corrupt text. This ties the clearing across a border to exactly the four bytes it should cover. FreshState goes between the two start-ups, as it already does between rounds.

For the end record I leave the file intact and move only TheSfxHeader.EndRecordOffset. The copy of the record inside the file stays unchanged, so the stub checksum still matches and the end check is the one that has to object. One byte before the right place, the four bytes end in 'P', 'K', 5; one byte after it, they are 'K', 5, 6 and the low byte of the disk number, which is 0. At the archive start there is a local header signature, and at file.size() there is nothing left to read. None of these is the end record signature, so I expect kDamaged for all four.

I considered changing each of the four signature bytes in turn instead. That would assume how strictly each byte is compared, which I would first have to check in CheckEndRecord. Wrong offsets test the more useful property anyway, namely that the stated offset is honoured and that the check does not search nearby for a record.

I also considered a shared helper for the two expectations that go with a corrupt header. It would touch many existing tests and add no check, so I keep the plain pair of EXPECT_EQ lines. For the same reason the new stub damage goes into the existing table, where the loop already supplies the trace, the expectations and the reset. The cases that must open get tests of their own, because their expected result is the opposite.

Nothing outside the tests has to change. The cases rest on MakeSelf, WriteSelf, Open, Boxes and OnlyBox, which the fixture and the ZIP writer already provide, and on fields of the loaded record that the tests may set directly. The existing expectations all remain, including the clean open that comes before the damage in the piece loop. SCOPED_TRACE names the offset or the record byte, so a failure points straight at the edge that moved.

@@ -59,6 +59,17 @@
     }
 }
 
+// A checksum of zero turns the stub check off: a change that it would report goes by.
+TEST_F(HeaderTest, WithoutStubCheckAChangedStubOpens) {
+    SelfImage image;
+    image.stubCrc = false;
+    std::string file = MakeSelf(image, OneFile());
+    file[200] ^= 0x20;
+    WriteSelf(file);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+}
+
 // Each way in which the stub check fails reports the header as corrupt, before any text of
 // the table is needed.
 TEST_F(HeaderTest, DamagedStubReportsHeaderCorrupt) {
@@ -71,6 +82,11 @@
         {"a changed byte in the settings block", [](std::string& f, uint32_t a) { f[a - 3] ^= 1; }},
         {"the record's magic changed in the file", [](std::string& f, uint32_t) { f[64 + 3] ^= 1; }},
         {"the file ends before the archive start", [](std::string& f, uint32_t a) { f.resize(a - 10); }},
+        {"the first byte changed", [](std::string& f, uint32_t) { f[0] ^= 1; }},
+        {"the last byte of the stub changed", [](std::string& f, uint32_t a) { f[a - 1] ^= 1; }},
+        {"the byte behind the checksum changed", [](std::string& f, uint32_t) { f[64 + 12] ^= 1; }},
+        {"the stub is one byte short", [](std::string& f, uint32_t a) { f.resize(a - 1); }},
+        {"the file is empty", [](std::string& f, uint32_t) { f.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +114,21 @@
     lstrcpy(Sfx.OwnPath, "D:\\NOSUCH.EXE");
     EXPECT_EQ(Open(), ABORT_FAILED);
     EXPECT_EQ(OnlyBox(), LogQuoted(kHeaderCorrupt));
+}
+
+// The checksum is compared with the loaded record's: the four bytes that the file's copy
+// of the record holds in its place count as zero, whatever they are.
+TEST_F(HeaderTest, ChecksumBytesInTheFileDoNotCount) {
+    for (uint32_t i = 8; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        SelfImage image;
+        std::string file = MakeSelf(image, OneFile());
+        file[image.recordAt + i] ^= 1;
+        WriteSelf(file);
+        EXPECT_EQ(Open(), 0);
+        EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+        FreshState();
+    }
 }
 
 // The first copy of the magic in the file is taken for the record: the checksum is the one
@@ -163,6 +194,22 @@
     WriteSelf(file);
     EXPECT_EQ(Open(), ABORT_FAILED);
     EXPECT_EQ(OnlyBox(), LogQuoted(kDamaged));
+}
+
+// The file is whole, but the loaded record points beside the end record: one byte before
+// and behind it, at the first local header, and at the end of the file.
+TEST_F(HeaderTest, EndCheckLooksAtTheStatedOffset) {
+    std::string file = MakeSelf(SelfImage{}, OneFile());
+    const uint32_t end = TheSfxHeader.EndRecordOffset;
+    const uint32_t archive = TheSfxHeader.ArchiveStart;
+    for (uint32_t at : {end - 1, end + 1, archive, (uint32_t)file.size()}) {
+        SCOPED_TRACE(at);
+        WriteSelf(file);
+        TheSfxHeader.EndRecordOffset = at;
+        EXPECT_EQ(Open(), ABORT_FAILED);
+        EXPECT_EQ(OnlyBox(), LogQuoted(kDamaged));
+        FreshState();
+    }
 }
 
 TEST_F(HeaderTest, WithoutEndCheckACutArchiveIsLeftToTheWalk) {
@@ -209,9 +256,16 @@
         SelfImage image;
         image.stubFill = std::string(40000, '\x33');
         image.recordAt = at;
-        WriteSelf(image, OneFile());
+        std::string file = MakeSelf(image, OneFile());
+        WriteSelf(file);
         EXPECT_EQ(Open(), 0);
         EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+        FreshState();
+
+        file[at + 12] ^= 1;  // right behind the checksum bytes
+        WriteSelf(file);
+        EXPECT_EQ(Open(), ABORT_FAILED);
+        EXPECT_EQ(OnlyBox(), LogQuoted(kHeaderCorrupt));
         FreshState();
     }
 }
